The order in which a saved state document lists its parameters depends on what was loaded earlier. Two instances with identical parameter values can therefore save their parameters in different sequences. This makes preset files hard to compare and makes an unchanged state look different from its previous save.

Please have saved documents list the parameters in a fixed order, by parameter id, whatever was loaded before. Values, the other parts of the document and the way documents are loaded must stay as they are, so existing presets and host sessions still open the same. Saving must not disturb the live parameters.

When a document is saved, `createXml` appends `parameters.copyState()` to the root exactly as it comes. The copy has its children in whatever order the live parameter tree has at that moment. When a document is loaded, `parameters.replaceState` receives the document's own parameter tree, filtered by `withFiniteParameterValues`. The live tree therefore takes over the order of the last loaded document, and the next save writes that order out again.

Missing parameters add to the effect. A document may lack a PARAM child for some parameter, or the filter may drop one because its value is not a finite number. The framework then sets that parameter to its default and, as far as I know its behaviour, appends a new child at the end of the tree. The position of a parameter in the saved text thus records the history of loads, which says nothing about the sound.

Take three parameters with the ids `cutoff`, `drive` and `mix`, and a document that lists `mix` and then `cutoff`, with no entry for `drive`. After loading it, the present code saves `mix`, `cutoff`, `drive`. An instance that reached the same values from a document in alphabetical order saves `cutoff`, `drive`, `mix`. With the sort in place both save `cutoff`, `drive`, `mix`, and each entry keeps its own value because whole children move.

I put the sort on the saving side. Sorting the tree before `replaceState` would not be enough, since children that the framework adds afterwards could still land at the end. It would also rearrange data on the way into the live tree for no benefit to loading. At save time the set of children is complete, and one sort covers each route by which the order could have changed.

The sort has to work on the copy and not on `parameters.state`. A `ValueTree` is a handle to shared data, so taking it by value in a helper does not protect the original, and sorting the live tree would notify its listeners of moved children. `copyState()` already returns a separate tree that nobody listens to, so I can reorder that one in place, with no undo manager. The helper's comment states this requirement, because its signature alone does not make it obvious.

For the comparison I use `juce::String::compare` on the `id` property. It compares characters by their code, so `Mix` comes before `cutoff`, and `slot10` comes before `slot2`. A natural or case-insensitive order would read a little better, but ids that differ only in case could then compare as equal, and a fixed order matters more here than a pretty one. A child without an id compares as an empty string and moves to the front. If a hand-written document repeats an id, the order of the repeats may decide which value wins on the next load, so I ask `sort` to retain the order of equivalent elements.

Compatibility looks safe. The loading code finds the parameter tree by its type, and the framework matches each PARAM child to its parameter by id, so older documents need no conversion and newly saved ones need no special treatment. A caller does notice one thing: the first save after loading a document in another order may differ in text from that document. The guarantee covers the order of the parameters and nothing else; the MIDI map element keeps the order it gives itself. It still has to be checked whether any test compares a complete saved text after loading a document whose parameters are not in id order.

A test should load a document with its PARAM children in reverse order and one of them missing, save it, and expect ascending ids with the right values, including the default for the missing one. A second test should save from two instances that loaded the same values in different orders and expect the same sequence of ids from both. It is also worth checking that the order of children in `parameters.state` is the same before and after `createXml`, which pins down that saving leaves the live tree alone.

@@ -1,13 +1,42 @@
 /*
  * Converts between the live state and one XML document. createXml gathers the parameter tree, one
  * JSON string per step row and the preset name under a root, then adds the MIDI map element and
- * the view-mode attribute when asked. load reads the same parts back, each only when present, and
- * changes nothing unless the root tag matches.
+ * the view-mode attribute when asked. The parameters are written in the order of their ids, which
+ * does not depend on the documents loaded before. load reads the same parts back, each only when
+ * present and with the parameters in any order, and changes nothing unless the root tag matches.
  */
 #include "PluginState.h"
 
 namespace Torvelle
 {
+namespace
+{
+// Orders the children of a parameter tree by their id, compared by character code. A child
+// without an id compares as an empty string and so comes first.
+struct ParameterIdOrder
+{
+    int compareElements (const juce::ValueTree& first, const juce::ValueTree& second) const
+    {
+        return first.getProperty (idProperty).toString().compare (second.getProperty (idProperty).toString());
+    }
+
+    // The property in which the framework keeps a parameter's id in its PARAM child.
+    const juce::Identifier idProperty { "id" };
+};
+
+// Sorts the tree it is given and returns it. A ValueTree shares its data with the caller's, so
+// pass a copy of the live parameters, never the live tree itself.
+juce::ValueTree sortedByParameterId (juce::ValueTree parameterCopy)
+{
+    // Should an id occur twice, its children stay in the order in which they were loaded.
+    constexpr bool retainOrderOfEqualIds = true;
+
+    ParameterIdOrder order;
+    parameterCopy.sort (order, nullptr, retainOrderOfEqualIds);
+    return parameterCopy;
+}
+} // namespace
+
 PluginState::PluginState (juce::AudioProcessorValueTreeState& parameterTree, StepStore& stepValues, MidiControllerMap& map, BlockViewModes& modes)
     : parameters (parameterTree), steps (stepValues), midiMap (map), viewModes (modes)
 {
@@ -27,7 +56,8 @@
     metadata.setProperty (presetNameAttribute, presetName, nullptr);
 
     juce::ValueTree root (rootTag);
-    root.appendChild (parameters.copyState(), nullptr);
+    // The live tree keeps the order of the last document loaded; only the copy is sorted.
+    root.appendChild (sortedByParameterId (parameters.copyState()), nullptr);
     root.appendChild (sequences, nullptr);
     root.appendChild (metadata, nullptr);
 
@@ -50,6 +80,8 @@
         return false;
 
     // The framework sets every parameter from its PARAM child, or to its default when there is none.
+    // It finds the child by id, so the order in the document does not matter. The live tree takes
+    // that order over, and createXml sorts the parameters again when it saves them.
     if (const auto parameterTree = tree.getChildWithName (parameters.state.getType()); parameterTree.isValid())
         parameters.replaceState (withFiniteParameterValues (parameterTree));
 
